When an SDL painter test fails, its output says too little to find the fault. The boss cell test gives just a count of wrong pixels, not where they are or what they hold. The colour target test prints its ARGB colours as decimal numbers, which nobody can read as channels. If the picture cannot be read back, the caller gets an empty picture with no SDL reason. Make these failures explain themselves: the position and colours of the wrong boss cell pixels, the colour target's colours in hexadecimal, and SDL's error for a failed read-back. What passes or fails must stay the same.

These tests compare pixels, so the useful part of a failure is which pixel is wrong and which colour it holds. Three spots drop that information although they have it at hand. The boss cell loop adds up `px[i] != cell[i]` and checks the sum, the colour checks hand raw `uint32_t` words to `EXPECT_EQ`, and `shown()` returns an empty vector when the read-back fails, without passing on what SDL says about it.

The boss cell case matters most, because the pattern of the wrong pixels points to the cause. Suppose the whole bottom row of the 73 x 96 cell comes out wrong. The present check reports that `wrong` is 73 where 0 is expected, and 73 scattered pixels would give exactly the same report. With the first and last wrong indexes kept, that case gives indexes 6935 and 7007, which the message turns into (0, 95) and (72, 95). It is then clear at once that the damage is confined to the last row, which is where an upload with the wrong row count would show.

I keep the count as the thing being checked and put the positions in the streamed message. An `EXPECT_EQ` for each pixel inside the loop would also name positions, but one wrong pitch could then print thousands of failures and bury the first one. The first and last pixels, each with the colour shown and the colour wanted, give the extent in a single message. When nothing is wrong, both indexes stay 0, which is harmless because GoogleTest evaluates the streamed operands only when the check fails. Indexing `px[first]` is safe as well, since the size check just above stops the test if the picture is empty or of another size.

For the colours, GoogleTest prints a `uint32_t` in decimal. Take the check under the picture, which expects 0xff000000. If the pixel held 0xff00c001 instead, the present output would compare 4278239233 with 4278190080, and I would have to convert both to see that green and blue are the channels at fault. Comparing the words as text prints "0xff00c001" against "0xff000000", where the channels can be read off directly.

I do this with a small helper, `hex_word`, that always writes eight hexadecimal digits after `0x`. Two different 32-bit words therefore never give the same text, so comparing the strings is exactly as strict as comparing the numbers. The `at` lambda applies the helper to the pixel, and each expectation applies it to the wanted colour. The alternative is to keep the numeric comparison and stream both colours after every check, but that repeats the coordinates on each line and leaves the decimal numbers in the output too. A custom predicate formatter would also work, but it is more machinery than these few checks need.

The read-back has two steps that can fail, `SDL_RenderReadPixels` and `SDL_ConvertSurface`, and both end in a null `argb`. Today either one reaches the boss cell test as a size of 0 against 7008, which looks like a drawing problem. I report the failure inside `shown()`, where `read` still tells which of the two calls failed, and I take the text from `SDL_GetError()` before `read` is destroyed, so that the cleanup cannot disturb it.

`ADD_FAILURE()` is the right macro there, because `shown()` returns a vector and a fatal assertion needs a function that returns void. The function still returns the empty vector, so the size checks in the callers stop the test as they do now. A failed read-back then yields two messages, the cause first and the size mismatch after it. That is no new kind of failure, because an empty picture already fails those size checks.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. Its buffer is 11 bytes: two for the prefix, eight for the digits and one for the terminator. No separate test is needed for any of this, since the painter's expected output does not change. To check the messages by hand, it is enough to alter one expected colour temporarily and read the failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -10,6 +12,15 @@
 #include "host/picture/sdl_painter.h"
 
 namespace {
+
+// An ARGB word in hexadecimal, always eight digits, so that a failure shows
+// its channels; different words give different texts.
+std::string hex_word(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    return text;
+}
 
 // SDL's software renderer drawing into a surface of its own.
 struct Software {
@@ -33,6 +44,9 @@
         std::vector<uint32_t> out;
         SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
         SDL_Surface* argb = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+        // The reason is said here, while it is known which call failed.
+        if (!argb)
+            ADD_FAILURE() << (read ? "SDL_ConvertSurface: " : "SDL_RenderReadPixels: ") << SDL_GetError();
         SDL_DestroySurface(read);
         if (!argb)
             return out;
@@ -63,10 +77,18 @@
     painter.boss(cell.data(), whole, whole);
     const std::vector<uint32_t> px = screen.shown();
     ASSERT_EQ(px.size(), cell.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-        wrong += px[i] != cell[i];
-    EXPECT_EQ(wrong, 0u);
+    // Where the wrong pixels begin and end tells a lost row from a wrong pitch.
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == cell[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at (" << first % 73 << ", " << first / 73 << "): " << hex_word(px[first])
+                         << ", not " << hex_word(cell[first]) << "; the last at (" << last % 73 << ", " << last / 73
+                         << "): " << hex_word(px[last]) << ", not " << hex_word(cell[last]);
     SDL_DestroyTexture(state.boss_texture);
     state.boss_texture = nullptr;
 }
@@ -122,14 +144,14 @@
         painter.end_colours(size.w, size.h, 0, 100, 100);
         const std::vector<uint32_t> px = screen.shown();
         ASSERT_EQ(px.size(), size_t(64) * 48);
-        const auto at = [&](int x, int y) { return px[size_t(y) * 64 + size_t(x)]; };
-        EXPECT_EQ(at(0, 0), LEFT);
-        EXPECT_EQ(at(size.w / 2 - 1, size.h - 2), LEFT);
-        EXPECT_EQ(at(size.w / 2, 0), RIGHT);
-        EXPECT_EQ(at(size.w - 1, size.h - 2), RIGHT);
-        EXPECT_EQ(at(size.w - 1, size.h - 1), FOOT);
+        const auto at = [&](int x, int y) { return hex_word(px[size_t(y) * 64 + size_t(x)]); };
+        EXPECT_EQ(at(0, 0), hex_word(LEFT));
+        EXPECT_EQ(at(size.w / 2 - 1, size.h - 2), hex_word(LEFT));
+        EXPECT_EQ(at(size.w / 2, 0), hex_word(RIGHT));
+        EXPECT_EQ(at(size.w - 1, size.h - 2), hex_word(RIGHT));
+        EXPECT_EQ(at(size.w - 1, size.h - 1), hex_word(FOOT));
         if (size.h < 48) {
-            EXPECT_EQ(at(0, size.h), 0xff000000u) << "below the picture: the clear";
+            EXPECT_EQ(at(0, size.h), hex_word(0xff000000u)) << "below the picture: the clear";
         }
     }
     SDL_DestroyTexture(state.colour_target);
